The grit and smear readers hold their amounts to 0..1, but the EQ, reverb and delay settings pass on whatever the host stored. A reverb mix of 1.5 or an echo feedback of 1.3 therefore reaches the settings records, although those document 0..1 and 0..1.1. Please have these three readers hold the compressor amounts, clip curve, reverb and echo amounts, stereo widths and echo feedback to their documented ranges, so that a stray value cannot push an effect beyond its design. Values within range must come through exactly, and grit and smear must keep their results.

The readers in ParameterTable treat the same kind of value in two different ways. readGritAmount limits its slot to 0..1, and its comment says this is so that a host value outside that range cannot reach the grit stage. readSmearAmount limits both the rush it starts from and the sum it returns. readEqSettings, readReverbSettings and readDelaySettings take the same sort of amount straight from read and assign it to the record without a limit.

The records these readers fill do state ranges. EqSettings gives compUp and compDown as 0..1, width as 0..2 and clipCurve as 0 for soft up to 1 for hard. ReverbSettings and DelaySettings give most of their amounts as 0..1, their widths as 0..2, and the echo feedback as 0..1.1. Since read only replaces a value that is not finite, a finite value beyond one of these ranges goes through untouched.

Feedback is the field where I care most. An echo designed for at most 1.1 probably depends on that ceiling to keep its build-up under control, and a larger value would grow faster than intended. A negative mix or width is less dramatic, but it could invert or cancel a signal in a way that no control position is meant to produce. I have not checked how each engine responds, so these effects are inferences. The gap between the documented ranges and the values handed over is plain either way.

Two examples show the difference. With verbMix stored as 1.5, r.mix is 1.5 today and becomes 1.0. With delayFeedback stored as 1.3, d.feedback is 1.3 today and becomes 1.1, whereas a stored 1.05 gives 1.05 both before and after. That second case is why feedback needs its own ceiling: limiting it to 1 like the other amounts would take away the part of its range above unity that the record allows on purpose.

I want one small helper in the anonymous namespace, limitedAmount, which takes the value and the highest allowed result, with 1 as the default. Every range involved starts at 0, so a lower bound parameter would only add noise. The shape also matches roundedIndex next to it, which takes a value and a highest index. The two ceilings other than 1 become named constants, maxWidth and maxFeedback, because the width limit is used by three readers and a bare 1.1 at a call site would look like a typing error.

Limiting inside read would be shorter, but read serves slots in hertz, decibels and milliseconds as well as amounts, and it has no range to apply to a given slot. Caching each parameter's range in bind would solve that, yet it needs new arrays in the class, and it would describe the layout's ranges and not the ones the records promise. Limiting where a record is filled keeps each range beside the field it belongs to. Leaving it to the engines is the other choice, but then each effect would need its own check, and the summaries that read EqSettings would still receive the stray value.

Some fields stay as they are on purpose. The reverb decay, the predelay, the cut frequencies, the delay time and the duck releases are plain seconds, hertz or milliseconds, and their records give a unit but no range. Inventing a limit for them here would be a guess, so they keep passing through as read. The same holds for clipDrive and clipOut, which are in decibels. I say so in the comments, so that the mixture of limited and unlimited fields looks deliberate.

The order of the checks matters for values that are not numbers. juce::jlimit compares the value with its bounds, so a NaN would fail both comparisons and come out again. That is safe here because read has already replaced any non-finite value with the parameter's default before the helper sees it. An infinite mix therefore still gives the default and not 1. An unbound slot reads 0, which lies inside each of these ranges, so a table that has not been bound gives the same records as now.

readGritAmount and readSmearAmount should use the helper too, so that there is a single definition of the 0..1 limit. Their results do not change: the bounds are identical, and smear still limits rush before halving it and limits the sum afterwards. EffectChain calls both of them along with the reverb and delay readers, and the signatures it relies on are untouched. The one thing I still have to confirm is that the parameter layout declares no wider range for these ids than the records do, because a wider control would now stop early. The records' comments suggest that it does not.

A test should store values directly in the raw atomics of a bound tree. It should pin down that a mix of 1.5 reads 1, a mix of -0.2 reads 0, a width of 2.5 reads 2 in all three records, and a feedback of 1.3 reads 1.1. It should also check that values at and inside the limits, such as a width of 2 and a feedback of 1.05, come back exactly. A long predelay that passes through unchanged would guard the fields that have no limit.

@@ -143,6 +143,19 @@
 static_assert (parameterTableSlotOf ("bell7Q") == bell2OnSlot + 5 * slotsPerBand + bandQ,
                "bell parameters must be contiguous");
 
+// Upper ends of the ranges in fx/EffectSettings.h that do not stop at 1. The echo feedback may
+// pass unity on purpose, so it must not be limited like an ordinary amount.
+constexpr float maxWidth = 2.0f;
+constexpr float maxFeedback = 1.1f;
+
+// Holds an amount to 0..highest, so that a host value outside the range a settings record
+// documents cannot reach an effect. A value inside the range comes back unchanged. Expects a
+// finite value, which is what ParameterTable::read gives.
+float limitedAmount (float value, float highest = 1.0f) noexcept
+{
+    return juce::jlimit (0.0f, highest, value);
+}
+
 // Rounded to nearest, ties to even, then clamped to 0..highest. A value that is
 // not a number gives 0 rather than an undefined conversion.
 int roundedIndex (float value, int highest) noexcept
@@ -248,12 +261,14 @@
     for (int bell = 0; bell < EqSettings::numBells; ++bell)
         readGainBand (eq.bands[(size_t)(EqSettings::firstBellBand + bell)], bell2OnSlot + bell * slotsPerBand);
 
-    eq.compUp = read (compUpSlot);
-    eq.compDown = read (compDownSlot);
-    eq.width = read (widthSlot);
+    // The amounts and the width are held to their ranges; the clipper's drive and output are in
+    // dB and pass as read.
+    eq.compUp = limitedAmount (read (compUpSlot));
+    eq.compDown = limitedAmount (read (compDownSlot));
+    eq.width = limitedAmount (read (widthSlot), maxWidth);
     eq.clipOn = on (clipOnSlot);
     eq.clipDrive = read (clipDriveSlot);
-    eq.clipCurve = read (clipCurveSlot);
+    eq.clipCurve = limitedAmount (read (clipCurveSlot));
     eq.clipOut = read (clipOutSlot);
     eq.clipAuto = on (clipAutoSlot);
     // An unbound clipHq slot reads as off, like every unbound switch.
@@ -266,18 +281,20 @@
     ReverbSettings r;
     // The choice index is rounded and clamped to 0..3, the four reverb types.
     r.type = roundedIndex (read (verbTypeSlot), 3);
-    r.size = read (verbSizeSlot);
+    // The amounts and the width are held to their ranges; times and frequencies have no fixed
+    // range in the record and pass as read.
+    r.size = limitedAmount (read (verbSizeSlot));
     r.decay = read (verbDecaySlot);
-    r.tone = read (verbToneSlot);
-    r.mix = read (verbMixSlot);
+    r.tone = limitedAmount (read (verbToneSlot));
+    r.mix = limitedAmount (read (verbMixSlot));
     r.duck = on (verbDuckSlot);
     r.predelay = read (verbPredelaySlot);
-    r.diffusion = read (verbDiffusionSlot);
-    r.mod = read (verbModSlot);
+    r.diffusion = limitedAmount (read (verbDiffusionSlot));
+    r.mod = limitedAmount (read (verbModSlot));
     r.lowCut = read (verbLowCutSlot);
     r.highCut = read (verbHighCutSlot);
-    r.width = read (verbWidthSlot);
-    r.duckDepth = read (verbDuckDepthSlot);
+    r.width = limitedAmount (read (verbWidthSlot), maxWidth);
+    r.duckDepth = limitedAmount (read (verbDuckDepthSlot));
     r.duckRelease = read (verbDuckReleaseSlot);
     return r;
 }
@@ -288,19 +305,21 @@
     d.sync = on (delaySyncSlot);
     d.note = juce::roundToInt (read (delayNoteSlot)); // ties to even; the echo clamps it
     d.timeMs = read (delayMsSlot);
-    d.feedback = read (delayFeedbackSlot);
-    d.tone = read (delayToneSlot);
-    d.saturation = read (delaySatSlot);
-    d.wow = read (delayWowSlot);
+    // As in the reverb, amounts and the width are held to their ranges, and times and
+    // frequencies pass as read.
+    d.feedback = limitedAmount (read (delayFeedbackSlot), maxFeedback);
+    d.tone = limitedAmount (read (delayToneSlot));
+    d.saturation = limitedAmount (read (delaySatSlot));
+    d.wow = limitedAmount (read (delayWowSlot));
     d.spread = 0.0f; // no parameter: both channels keep the same time
-    d.mix = read (delayMixSlot);
+    d.mix = limitedAmount (read (delayMixSlot));
     d.pingPong = on (delayPingPongSlot);
     d.duck = on (delayDuckSlot);
     d.lowCut = read (delayLowCutSlot);
-    d.flutter = read (delayFlutterSlot);
-    d.width = read (delayWidthSlot);
+    d.flutter = limitedAmount (read (delayFlutterSlot));
+    d.width = limitedAmount (read (delayWidthSlot), maxWidth);
     d.highCut = read (delayHighCutSlot);
-    d.duckDepth = read (delayDuckDepthSlot);
+    d.duckDepth = limitedAmount (read (delayDuckDepthSlot));
     d.duckRelease = read (delayDuckReleaseSlot);
     return d;
 }
@@ -322,15 +341,15 @@
 float ParameterTable::readGritAmount() const noexcept
 {
     // Clamped so that a host value outside 0..1 cannot reach the grit stage.
-    return juce::jlimit (0.0f, 1.0f, read (gritSlot));
+    return limitedAmount (read (gritSlot));
 }
 
 float ParameterTable::readSmearAmount() const noexcept
 {
     // Half of the clamped rush is added to smear. For example, rush 0.6 and smear 0.5 give 0.8,
     // while rush 1 and smear 0.8 give 1.3, clamped to 1.
-    const float rush = juce::jlimit (0.0f, 1.0f, read (rushSlot));
-    return juce::jlimit (0.0f, 1.0f, rush * 0.5f + read (smearSlot));
+    const float rush = limitedAmount (read (rushSlot));
+    return limitedAmount (rush * 0.5f + read (smearSlot));
 }
 
 bool ParameterTable::isFxOn (int unit) const noexcept
